The test for spending coins during a weapon shuffle never confirms that the shuffle was running when the coins went, so a refusal at the press could look the same. Panel 5's diamond price has no such test here. Cover both, so a late double charge cannot slip in.

The existing test presses panel 2, runs one second, spends 1000 coins through the Wallet and then runs past the win at 2.75 s, where the second price check has to refuse. It relies on the press having been accepted, but nothing asserts that. If the press were wrongly refused at once, the spend would still leave 3000 - 1000 = 2000 coins, and the button would still be interactable at the end. Only the refusal message might tell the two apart, and that depends on how long a toast stays up, which I would have to check.

The clearest sign of a running shuffle is the button. WeaponController disables a panel's button while its unlock is under way, and an immediate refusal leaves it usable. Asserting that buyBtn[1] is not interactable after one second, just before the spend, therefore separates the two paths: an accepted press gives false there, and a refused one gives true and now fails. I prefer this to checking for an absent toast, because it looks at the state of the purchase itself and not at a message with its own display time.

Panel 5 needs its own test because it is paid in diamonds and is refused with the menu's notEnoughDiamond object instead of a toast. A mistake in the diamond branch of the second check would not show in the coin test. I start with exactly 250 diamonds, the panel's price, so the press passes. Spending 100 mid-shuffle leaves 150, which is too little at the win. The test then expects 150 diamonds, weapons 48 to 59 still locked, the notice showing and buyBtn[4] usable again. If the win charged without looking at the balance again, the diamonds or the unlock flags would give it away.

In the diamond test I also check that the notice is still hidden after one second. That serves the same purpose as the button check in the coin test, since a refusal at the press would already have shown it. I keep this as a separate test and do not parameterise the coin one, because the spending call, the refusal sign and the weapon range all differ, and a shared body would be mostly branches. The controller itself needs no change.

@@ -107,6 +107,9 @@
     game::WeaponController& w = rig.weapons();
     w.UnlockRandomWeapon(2);
     rig.h.Run(1);
+    // Off while the shuffle runs. A refusal at the press would have left the button usable, and the
+    // rest of this test would then say nothing about the second check.
+    EXPECT_FALSE(w.buyBtn[1]->interactable);
     ASSERT_TRUE(game::Wallet::TrySpendCoins(1000));  // say, a theme bought meanwhile
     // This brings the total to 3 s, past the win at 2.75 s. By then 3000 - 1000 = 2000 coins are
     // left, less than the price, so the second check has to refuse.
@@ -117,6 +120,23 @@
     // Index 1 is panel 2. The press turned into a refusal halfway, and the button must come back
     // as it does after an immediate one.
     EXPECT_TRUE(w.buyBtn[1]->interactable);
+}
+
+// The same on panel 5, which is paid in diamonds and refuses with the menu's notice.
+TEST(Unlock, SpendingDiamondsDuringTheShuffleRefusesTheUnlock) {
+    Rig rig;
+    rig.Set("Diamonds", 250);  // exactly the price, so the press is accepted
+    rig.Start();
+    game::WeaponController& w = rig.weapons();
+    w.UnlockRandomWeapon(5);
+    rig.h.Run(1);
+    EXPECT_FALSE(Rig::On(objects.menu->notEnoughDiamond));  // not refused at the press
+    ASSERT_TRUE(game::Wallet::TrySpendDiamonds(100));
+    rig.h.Run(2);
+    EXPECT_EQ(rig.Int("Diamonds"), 150);
+    for (int i = 48; i <= 59; ++i) EXPECT_EQ(rig.Int(Unlock(i)), 0) << i;
+    EXPECT_TRUE(Rig::On(objects.menu->notEnoughDiamond));
+    EXPECT_TRUE(w.buyBtn[4]->interactable);
 }
 
 struct RepickCase {
